StagedOutput::commit does not always tell the truth about what became of the output. A page-image run that wrote no page still counts as having written something, because its folder is there. When pages or tables join a folder that already stands at the destination, a written folder that cannot be read is treated as an empty one, so the files are lost without an error. When placing fails halfway and a file already put there cannot be removed, nobody is told. Commit should fail with a reason in the first two cases, and mention the leftover files in the third.

The answer of commit is what the rest of the program goes by. The command line and the window's job manager both pass a `whyNot` string to it and treat false as a failed output. So a true that is not deserved is worse than an error: the user is told that the pages are there when they are not. I see three places where the answer and the state of the destination can part.

The first is the test for "nothing was written". It asks whether `stagingFolder_` is empty or whether `fileKind(writePath_)` is `FileKind::None`. For one file that is a good question, since the path exists only once the conversion has made it. For `Kind::Folder` it is the wrong question, because prepare itself calls `createDirectories(writePath_)` before any page is drawn. The path is therefore a folder from the start, and its mere presence proves nothing about pages.

Take a destination `out` with `Kind::Folder` and a run that leaves no page. Under the present lines `written` is `FileKind::Folder`, the condition is false, and commit goes on to place an empty folder as if it were a result. Under the new lines the folder is looked into and found empty, so commit discards it and returns false with "nothing was written". That is the existing text for this situation, so callers meet no new wording here.

I limit that look to `Kind::Folder`. For `Kind::WholeFolder` the conversion makes the folder itself, so its presence does show that the conversion got that far, and a document without tables may rightly give an empty one. Refusing it would change a result that could be correct today. I also leave an empty single file alone, since a text output with no text in it is not obviously a failure.

The second gap is in placeFolder, where files join a folder that stands at the destination. The loop runs over `listDirectory(writePath_)`, which is documented to answer an empty list on error. An unreadable folder and an empty folder are thus the same to the loop: it runs zero times, nothing fails, and the staged files go when the staging folder is removed. Running out of file descriptors is enough to cause it, and so is a umask that takes away the owner's own read permission, because commit applies the user's permissions to the output before placing it.

As an example, suppose three page images are staged and opening their folder gives `EACCES`. Today the loop sees no names, so no page is moved and no reason is set. With the change the listing itself fails, and placeFolder returns false with "the written folder cannot be read: permission denied". I put those first words in front of the errno text because a bare "permission denied" would send the user to look at the destination, which is not where the trouble lies.

To tell the two cases apart I need a listing that reports its error. `listDirectory` cannot do that without a change to its declaration, which other code relies on. Calling it and then probing an empty answer with a second query would leave a gap, since a passing error may be gone by the time of the probe. A small local function, `namesIn`, over `std::filesystem::directory_iterator` with a `std::error_code` gives the names or the reason from one pass. It sorts the names, because `listDirectory` promises sorted entries and the order in which files take free names should stay.

The emptiness check uses the same function but reads a failure differently. If the listing fails there, I do not call the folder empty, because I do not know that it is. Where nothing stands at the destination, the folder can probably still be moved whole without being read, and a run that succeeds that way should go on succeeding. Only a listing that worked and found no entry counts as nothing written.

The third gap is the way back. When one file cannot be placed, the loop over `placed` calls `removeFile` on each file already moved and ignores what it answers. The comment there says that a failed run leaves nothing of its own, but if the folder has stopped accepting changes in the meantime, those files stay and the reason says nothing of them. I cannot force the removal, but I can count the files that remain and add the count to the reason.

The count needs some care. `removeFile` may well answer false for a file that somebody else has already deleted, and such a file is not a leftover. So `takeBack` counts a file only when the removal failed and `fileExists` still finds something at the path. With a reason of "permission denied" and two pages stuck, the text becomes "permission denied; 2 of the files put there could not be removed again". When every file goes, the text is the one given today.

No signature changes, and the helpers can live in the unnamed namespace because they need only the path, the kind and the list of placed files. The comment in prepare about the folder made for page images deserves a few more words, as that folder is the reason why commit has to look inside. commit itself keeps its shape: the same branch sets the reason, discards and returns false.

Tests should pin down that a page-image output prepared and committed with no file in `writePath()` returns false with "nothing was written" and leaves no folder at a destination that did not exist. The same commit with one file should succeed, and an empty `Kind::WholeFolder` output should be accepted as before. The unreadable case can be made by taking the read permission through the umask, with an existing destination folder and a user who is not root. The stuck rollback is hard to provoke reliably, so I would check that one by reading.

@@ -1,7 +1,11 @@
 #include "app/jobs/StagedOutput.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "app/jobs/KXCUtilities.h"
@@ -24,6 +28,44 @@
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The names in a folder the conversion wrote, sorted; nullopt when it cannot be read (`whyNot` says
+// why). listDirectory answers an unreadable folder as an empty one, and files taken for absent here
+// would be removed with the staging folder.
+std::optional<std::vector<std::string>> namesIn(const std::string& folder, std::string* whyNot = nullptr) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error) {
+        if (whyNot) *whyNot = "the written folder cannot be read: " + errorText(error.value());
+        return std::nullopt;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the conversion left no output at the path, where `written` stands. The folder of page
+// images is made before the conversion, so it counts only with a page in it; a folder of tables is
+// made by the conversion and counts as it is. A folder that cannot be read is not called empty.
+bool nothingWritten(const std::string& path, FileKind written, StagedOutput::Kind kind) {
+    if (written == FileKind::None) return true;
+    if (kind != StagedOutput::Kind::Folder || written != FileKind::Folder) return false;
+    const std::optional<std::vector<std::string>> names = namesIn(path);
+    return names && names->empty();
+}
+
+// Removes the files a failed run had put at the destination; how many of them are still there.
+std::size_t takeBack(const std::vector<std::string>& files) {
+    std::size_t left = 0;
+    for (const std::string& file : files) {
+        if (!removeFile(file) && fileExists(file)) ++left;
+    }
+    return left;
 }
 
 }  // namespace
@@ -89,7 +131,8 @@
     if (!staging) return false;
     stagingFolder_ = *staging;
     writePath_ = pathJoin(stagingFolder_, name);
-    // Page images go into a folder made for them.
+    // Page images go into a folder made for them. It stands before any page does, so commit looks
+    // into it to know whether something was written.
     if (kind == Kind::Folder && !createDirectories(writePath_)) {
         if (whyNot) *whyNot = "the folder cannot be made";
         discard();
@@ -100,7 +143,7 @@
 
 bool StagedOutput::commit(std::string* whyNot) {
     const FileKind written = fileKind(writePath_);
-    if (stagingFolder_.empty() || written == FileKind::None) {
+    if (stagingFolder_.empty() || nothingWritten(writePath_, written, kind_)) {
         if (whyNot) *whyNot = "nothing was written";
         discard();
         return false;
@@ -147,17 +190,23 @@
     // Into the folder standing there, file by file, each at the first free one of its names: page
     // images as the page-image exporter numbers them (IMG_000012.png), tables as the window numbers
     // its outputs ("Table 1 2.csv", which no page's own table is called).
+    const std::optional<std::vector<std::string>> names = namesIn(writePath_, whyNot);
+    if (!names) return false;
     std::vector<std::string> placed;
-    for (const std::string& name : listDirectory(writePath_)) {
+    for (const std::string& name : *names) {
         const std::string from = pathJoin(writePath_, name), to = pathJoin(destination_, name);
         std::string reason;
         const std::optional<std::string> path = kind_ == Kind::Folder
                                                     ? KXPDFPathUtilities::moveToNewPathBy(from, to, &reason)
                                                     : KXCUtilities::moveToNewPathBy(from, to, &reason);
         if (!path) {
-            // A run that fails leaves nothing of its own: the files it put there go again.
-            for (const std::string& file : placed) removeFile(file);
-            if (whyNot) *whyNot = reason.empty() ? "every name is taken" : reason;
+            // A run that fails leaves nothing of its own: the files it put there go again. The
+            // reason tells of those that cannot be removed.
+            const std::size_t left = takeBack(placed);
+            if (whyNot) {
+                *whyNot = reason.empty() ? "every name is taken" : reason;
+                if (left > 0) *whyNot += format("; %zu of the files put there could not be removed again", left);
+            }
             return false;
         }
         placed.push_back(*path);
